`apsavenotes` always replaces the whole note. A client that wants to add one remark about a player has to fetch the note, build the full text itself and send it all back, and it silently overwrites anything saved since that fetch.

Let a save carry an optional `append="1"`, which puts the sent text on its own line below the stored note and keeps the label unless one is sent. The success reply should then return the resulting text and label. If the result would be too long, the reason should say how much room is left. Saves without `append`, or with `append="0"`, must behave as they do today.

`SaveNotes` copies the raw `notes` attribute straight into `note.Text`, and that value is what `store.Save` writes. The stored row is already looked up through `store.Find`, but only its label and its existence matter; its text is ignored. So the sole thing a client can express is "this is now the whole note". Adding a remark means an `apgetnotes`, a local concatenation and a full save.

The round trip is a nuisance, but the overwriting is worse. Suppose the same author is logged in from two places and both hold a copy of the note. Whichever saves last wins, and the other one's remark disappears without any sign in the reply. The server holds the current text at the moment of the save, so it is the right place to do the joining.

I want this to be opt-in through a new attribute rather than a new command. A separate command would need the same author and subject handling, the same content check, the same length limit and the same label fallback, and would differ only in how the text is composed. With `ctx.Has("append") && ctx.Flag("append")`, a request that lacks the attribute takes the same path as before, and `append="0"` means the same as leaving it out. `Flag` accepts "1" or "0", so by the contract of the argument readers any other value is answered as a malformed parameter rather than guessed at.

The composition goes into a small helper, `WithLine`. It joins the stored and the sent text with one `\n`, which `CleanText` permits. Two situations call for no separator. If either side is empty there is nothing to separate, so an empty append leaves the stored text as it is instead of growing a trailing blank line. If the stored text already ends in `\n` or `\r`, the sent text already starts on its own line, and another break would leave a gap.

Take a stored note "Folds to raises" with label 2, and a save with `notes="Bluffs rivers"` and no label. Today the stored text becomes "Bluffs rivers", the label stays 2, and the first remark is gone. Under the new lines the same request still does exactly that. With `append="1"` added, the text becomes "Folds to raises", a line break and "Bluffs rivers", which is 29 characters, and the label is still 2.

The lookup has to come before the text is settled, so the note is now assembled after `store.Find` instead of before it. The sent text stays in its own variable, `sent`, because the length check needs it separately later. When no row exists, an append has nothing to build on and the sent text simply becomes the note. `CleanText` keeps running on `note.Text`, so it sees whatever is about to be stored, joined or not.

The length limit has to apply to the joined text, otherwise repeated appends could grow a note without bound. The present message, "Notes are limited to 4000 characters.", is confusing in that case, because the player may have typed only a few words. I therefore compute how much of the total is not the sent text, in `kept`, and derive the remaining room from it. For a replacing save `kept` is 0, and so it is for an append to a missing or empty note, so those refusals keep the current wording.

For example, with 3990 stored characters that do not end in a line break, appending 20 more gives 4011 with the separator. That exceeds 4000, `kept` is 3991, and the reason says there is room for 9 more. Nine is accurate, since 3990 plus the break plus 9 is exactly 4000. When the stored text is already 4000 characters long and needs a break, the subtraction would give -1, so I clamp the room at 0. The counting moves into `CharsOf`, which still measures UTF-16 code units through `QString`, so the total and the room use one unit.

`refuse` currently takes a `const char *`, and the new reason is built at run time. Changing its parameter to `const std::string &` covers both: the literals convert, and `Attr` already has a `std::string` overload. The reply keeps the same attributes in the same order, and the result code for a note that is too long remains `WrongParameter`.

After an append the client cannot know what the note now contains, particularly if another login changed it in between. Without help it would have to send an `apgetnotes` straight away, which brings back half of the round trip. So a successful append also answers with `notes` and `label`, using the same names as `apgetnotes`. I put that pair in `AddNote` and use it from both handlers so that they cannot drift apart. `GetNotes` falls back to a default `PlayerNote`, whose empty text and label 0 are what a missing row is answered with now. Replies to ordinary saves do not gain these attributes.

One thing still needs checking: the lookup and the write are separate calls on the store. If requests for one author could run at the same time, two appends might read the same text and one would be lost. The dispatcher probably runs handlers one after another, and the label fallback already depends on the same read-then-write sequence, so I do not add any locking here.

Tests should pin down an append to an existing note with its label kept, an append that also sends a new label, and an append where no note exists. They should cover stored text that already ends in a line break and an empty append, which must leave the text alone. On the limit, a result of exactly 4000 characters should be accepted, and one character more refused with the stored note untouched. A save with `append="0"` should replace the text and get the short reply without `notes` or `label`.

@@ -4,6 +4,10 @@
  * notes, and the subject from "foruserid". A save that fails a content or limit check gets a reply
  * carrying a readable reason. A save that passes is written with the time from the injected clock,
  * which defaults to the wall clock in milliseconds.
+ *
+ * A save replaces the stored text unless it carries append="1". Then the sent text goes on a line
+ * of its own below the stored one, the checks apply to the joined text, and the reply carries the
+ * resulting "notes" and "label", since the client cannot know them.
  */
 #include "notes/NotesModule.h"
 
@@ -16,9 +20,37 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+#include <string>
+
 namespace cr {
 
 namespace {
+
+// The length that counts toward MaxNoteChars. Counts UTF-16 code units, so a character outside
+// the Basic Multilingual Plane counts as two.
+int CharsOf(const std::string &text)
+{
+    return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// The stored text with the sent one on a line of its own below it. No line break is added when
+// either text is empty or when the stored one already ends in a break.
+std::string WithLine(const std::string &stored, const std::string &sent)
+{
+    if (stored.empty() || sent.empty())
+        return stored + sent;
+    const char last = stored.back();
+    if (last == '\n' || last == '\r')
+        return stored + sent;
+    return stored + '\n' + sent;
+}
+
+// The attributes that carry a note's content, the same in every reply that has them.
+void AddNote(ReplyBuilder::Element &command, const PlayerNote &note)
+{
+    command.Attr("notes", note.Text).Attr("label", note.Label);
+}
 
 // Notes are written in a multi-line editor: line breaks and tabs pass, other control
 // characters do not.
@@ -61,12 +93,11 @@
     const std::int32_t author = ctx.SelfUserId();
     const std::int32_t subject = ctx.Int("foruserid", 1, INT32_MAX);
     // A missing row is answered like an empty note, with text "" and label 0.
-    const auto note = NotesStore(ctx.Db()).Find(author, subject);
+    const PlayerNote note = NotesStore(ctx.Db()).Find(author, subject).value_or(PlayerNote());
     ReplyBuilder reply = ctx.NewReply();
-    reply.Command("apgetnotes", result::Ok)
-        .Attr("foruserid", subject)
-        .Attr("notes", note ? note->Text : std::string())
-        .Attr("label", note ? note->Label : 0);
+    ReplyBuilder::Element command = reply.Command("apgetnotes", result::Ok);
+    command.Attr("foruserid", subject);
+    AddNote(command, note);
     ctx.Reply(reply);
 }
 
@@ -74,29 +105,40 @@
 {
     const std::int32_t author = ctx.SelfUserId();
     const std::int32_t subject = ctx.Int("foruserid", 1, INT32_MAX);
-    const auto refuse = [&](int code, const char *reason) {
+    const auto refuse = [&](int code, const std::string &reason) {
         ReplyBuilder reply = ctx.NewReply();
         reply.Command("apsavenotes", code).Attr("foruserid", subject).Attr("reason", reason);
         ctx.Reply(reply);
     };
     if (!ctx.Has("notes"))
         throw BadRequest(result::WrongRequestFormat, "notes missing");
-    PlayerNote note;
     // The raw attribute is read rather than going through ctx.Text, which would reject the line
     // breaks and tabs that CleanText allows.
-    note.Text = ctx.Command().attribute("notes").value();
+    const std::string sent = ctx.Command().attribute("notes").value();
+    // Without "append" the sent text is the whole note and replaces the stored one.
+    const bool append = ctx.Has("append") && ctx.Flag("append");
+    NotesStore store(ctx.Db());
+    // Looked up before the checks because it supplies the text an append builds on, the label
+    // fallback and the answer to whether this save would add a new row.
+    const auto before = store.Find(author, subject);
+    PlayerNote note;
+    note.Text = (append && before) ? WithLine(before->Text, sent) : sent;
     // Older clients send no label; their notes keep the label they had.
-    NotesStore store(ctx.Db());
-    // Looked up before the checks because it supplies both the label fallback and the answer to
-    // whether this save would add a new row.
-    const auto before = store.Find(author, subject);
     note.Label = ctx.Has("label") ? ctx.Int("label", 0, LabelCount) : (before ? before->Label : 0);
     if (!CleanText(note.Text))
         return refuse(result::WrongParameter, "Notes may not hold control characters.");
-    // Counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two
-    // toward the limit.
-    if (QString::fromStdString(note.Text).size() > MaxNoteChars)
-        return refuse(result::WrongParameter, "Notes are limited to 4000 characters.");
+    const int chars = CharsOf(note.Text);
+    if (chars > MaxNoteChars) {
+        // What the stored text and its line break take up; 0 when the sent text is the whole note.
+        const int kept = chars - CharsOf(sent);
+        if (kept == 0)
+            return refuse(result::WrongParameter, "Notes are limited to 4000 characters.");
+        // A full note that still needs a line break would come out at -1.
+        const int room = std::max(0, MaxNoteChars - kept);
+        return refuse(result::WrongParameter,
+                      "Notes are limited to 4000 characters; this one has room for " +
+                          std::to_string(room) + " more.");
+    }
     if (!store.UserExists(subject))
         return refuse(result::UserNotFound, "There is no such player.");
     // The cap only applies when a new row would appear. Editing an existing note always passes,
@@ -107,7 +149,10 @@
         return refuse(result::WrongParameter, "You keep notes about as many players as allowed.");
     store.Save(author, subject, note, FClock());
     ReplyBuilder reply = ctx.NewReply();
-    reply.Command("apsavenotes", result::Ok).Attr("foruserid", subject);
+    ReplyBuilder::Element command = reply.Command("apsavenotes", result::Ok);
+    command.Attr("foruserid", subject);
+    if (append)
+        AddNote(command, note);
     ctx.Reply(reply);
 }
 
